gaussianBlurPart promises only the requested rectangle, yet much of its work ignores that rectangle. A blur run at full resolution filters every row and column of the buffer. The blur on the reduced grid filters the whole grid. When long runs of equal rows or columns have been shortened, the entire image is blurred and stretched back out. Please make the cost of these steps follow the requested part, since a frosted panel's backdrop pays for it on each blur. The pixels inside the part must stay identical to what gaussianBlur gives, and whole-image blurs must not change.

gaussianBlurPart takes a rectangle, and its contract says that pixels outside it may be left in any state. That freedom exists so that a caller who needs a small area does not pay for a large one. Three steps do not use it: blurFull, the call that blurCoarse makes to it, and the tail of blurChannels where the shortened image is blurred and stretched.

blurFull has no Part parameter at all. It transposes the whole image, runs three box passes over width rows of height pixels, transposes everything back, and then runs three more passes over all width * C bytes of all height rows. blurPlain does receive a part, but when scaleFor returns 1 it calls blurFull without it, so the rectangle is lost exactly where the blur runs at full size.

blurCoarse has the same gap on the small image. It blurs all sw by sh coarse pixels, although scaling up a part only samples the coarse pixels under and next to that part. In blurChannels, the shortened copy is blurred with Part{0, 0, w2, h2}, and the loop after it then writes every row from 0 to height and every column, whatever part was passed in.

The right place to fix this is blurFull itself, because both the full-size route and the coarse route end there. Cropping the image in gaussianBlurPart before dispatching would look simpler, but it would change which equal runs are found and where the blocks of the reduced grid begin. Either could change rounding, and then the part would no longer match gaussianBlur byte for byte. Cropping below those decisions leaves them alone.

Inside blurFull the crop follows from the three boxes. A box average at one position reads left positions before it and right positions after it, so three passes in a row read at most the sum of the left values before and the sum of the right values after. I call these sums before and after, and I widen the part by them on both axes, limited to the image. That gives a window of w by h pixels.

The cut edges of the window count as zero, which is wrong wherever the image really continues there. That error travels inwards by one box per pass, and after three passes it has come as far as the edge of the part without entering it. Every intermediate value that the part depends on is computed from real pixels, so the integers are the same as before and no tolerance is needed. Where the window meets the image border, zero is already the correct value.

The horizontal passes need all h rows of the window, because the vertical passes read those rows later. The vertical passes do not need the extra columns, since nothing reads sideways any more. So only the part's columns are transposed back, and the last three passes run on rowBytes, which is the part's width times C. With a packed stride for the intermediate buffers, rowBytes * h can never exceed tStride * w, and the buffer size becomes that single product.

Take a one-channel image of 400 by 300 with a part of 100 by 50 at (150, 120), and suppose the box extents sum to 11 on each side. Today each of the six passes covers 120,000 bytes. With the window, x runs from 139 to 261 and y from 109 to 181, so a horizontal pass covers 122 by 72, which is 8,784 bytes, and a vertical pass covers 100 by 72, which is 7,200 bytes. The part's 5,000 pixels come out the same.

The saving is smaller when the caller has already trimmed its buffer. The raster renderer passes a backdrop to gaussianBlurPart, and that backdrop probably carries only about one blur reach of margin around the panel. The window then cuts little, but the vertical passes still skip the side margins. For a narrow panel with a wide blur, those margins can be a good share of the buffer.

For the reduced grid, I need the range of coarse pixels that the scale-up mixes. An output pixel in block q lies between the centre of that block and the centre of one neighbour, so it mixes q - 1 with q, or q with q + 1. The range therefore starts at part.x0 / f - 1 and ends, exclusively, at (part.x1 - 1) / f + 2, limited to the grid. With f equal to 8 and columns 64 to 127, this gives coarse columns 7 to 16. Column 64 does sample between 7 and 8, and column 127 between 15 and 16.

In blurChannels the part has to be translated into the shortened image. The mapping already exists for rows in the stretching loop: positions before the cut stay, positions past the dropped run move back by the number dropped, and dropped positions all map to the cut. I turn that expression into a small lambda and apply it to the first and the last wanted row and column. The mapping never decreases, so a non-empty part stays non-empty.

The stretching loop then covers only the part. Clamping the start and end of the dropped columns to the part splits each output row into up to three pieces: a copy, a repeat of the cut column, and another copy. For an image 1000 wide with colCut at 100 and dropCols at 800, a part from column 900 to 1000 maps to columns 100 to 200 of the shortened image. Today 1000 columns per row are written; afterwards it is one copy of 100 pixels. The two copies need guards, because an empty piece could otherwise form a pointer outside the shortened buffer.

A whole-image call has to behave as it does now. With a part equal to the image, the window is limited to the image, the coarse range becomes 0 to sw and 0 to sh, and the shortened part becomes 0 to w2 and 0 to h2. Building the shortened copy still reads all the kept rows and columns, and I leave that alone because it is a plain memcpy. The Part struct has to move above blurFull, since that function now takes one by value.

Tests should compare gaussianBlurPart with gaussianBlur inside the rectangle and require exact equality, for one and four channels. Useful rectangles are one in the middle, one touching each border, and a single pixel. The deviations should include one where blurScale gives 1 and one where it gives 8. An image with long straight edges matters too, with parts before, across and after the dropped run, because that is where an off-by-one in the mapping would show. A padded stride is also worth checking, to confirm that bytes past the row's end stay untouched.

@@ -141,34 +141,49 @@
     }
 }
 
-template <int C>
-void blurFull(std::uint8_t* data, int width, int height, int stride, double sigma) {
+// Of an image, the pixels wanted: columns [x0, x1) of rows [y0, y1).
+struct Part {
+    int x0, y0, x1, y1;
+};
+
+// Only the part's pixels come out blurred; the rest of the image is left in any state.
+template <int C>
+void blurFull(std::uint8_t* data, int width, int height, int stride, double sigma, Part part) {
     std::array<Box, 3> boxes;
     if (boxesFor(sigma, boxes) == 0) return;
+    // The part is made from the pixels within the three boxes' joint reach of it, so only that
+    // window is blurred. Beyond its cut edges counts as zero; what that spoils lies outside the part.
+    int before = 0, after = 0;
+    for (const Box& box : boxes) {
+        before += box.left;
+        after += box.right;
+    }
+    const int x0 = std::max(0, part.x0 - before), x1 = std::min(width, part.x1 + after);
+    const int y0 = std::max(0, part.y0 - before), y1 = std::min(height, part.y1 + after);
+    const int w = x1 - x0, h = y1 - y0, partWidth = part.x1 - part.x0;
     // Working memory kept per thread: blurs come many to a frame and would otherwise fault in
     // fresh pages each time.
     thread_local std::vector<std::uint8_t> bufferA, bufferB;
-    const int tStride = height * C; // the transposed image: `width` rows of `height` pixels
-    const size_t need = std::max(static_cast<size_t>(tStride) * static_cast<size_t>(width),
-                                 static_cast<size_t>(stride) * static_cast<size_t>(height));
+    const int tStride = h * C;          // the transposed window: `w` rows of `h` pixels
+    const int rowBytes = partWidth * C; // the part's columns, packed: `h` rows, never more than the window
+    const size_t need = static_cast<size_t>(tStride) * static_cast<size_t>(w);
     if (bufferA.size() < need) bufferA.resize(need);
     if (bufferB.size() < need) bufferB.resize(need);
     std::uint8_t* a = bufferA.data();
     std::uint8_t* b = bufferB.data();
-    transpose<C>(data, stride, width, height, a, tStride);
-    boxColumns(a, tStride, b, tStride, tStride, width, boxes[0]);
-    boxColumns(b, tStride, a, tStride, tStride, width, boxes[1]);
-    boxColumns(a, tStride, b, tStride, tStride, width, boxes[2]);
-    transpose<C>(b, tStride, height, width, data, stride);
-    boxColumns(data, stride, a, stride, width * C, height, boxes[0]);
-    boxColumns(a, stride, b, stride, width * C, height, boxes[1]);
-    boxColumns(b, stride, data, stride, width * C, height, boxes[2]);
-}
-
-// Of an image, the pixels wanted: columns [x0, x1) of rows [y0, y1).
-struct Part {
-    int x0, y0, x1, y1;
-};
+    std::uint8_t* top = data + static_cast<size_t>(y0) * static_cast<size_t>(stride);
+    transpose<C>(top + x0 * C, stride, w, h, a, tStride);
+    boxColumns(a, tStride, b, tStride, tStride, w, boxes[0]);
+    boxColumns(b, tStride, a, tStride, tStride, w, boxes[1]);
+    boxColumns(a, tStride, b, tStride, tStride, w, boxes[2]);
+    // The columns beside the part have served: only its own go back and are blurred downwards.
+    std::uint8_t* columns = top + part.x0 * C;
+    transpose<C>(b + static_cast<size_t>(part.x0 - x0) * static_cast<size_t>(tStride), tStride, h, partWidth, columns,
+                 stride);
+    boxColumns(columns, stride, a, rowBytes, rowBytes, h, boxes[0]);
+    boxColumns(a, rowBytes, b, rowBytes, rowBytes, h, boxes[1]);
+    boxColumns(b, rowBytes, columns, stride, rowBytes, h, boxes[2]);
+}
 
 template <int C>
 void blurCoarse(std::uint8_t* small, int sw, int sh, int smallStride, std::uint8_t* data, int width, int height,
@@ -238,7 +253,11 @@
     // The averaging and the bilinear scale-up blur a little themselves; take that off.
     double rest = sigma * sigma - (f * f - 1) / 12.0 - f * f / 6.0;
     double smallSigma = std::sqrt(std::max(0.25, rest)) / f;
-    blurFull<C>(small, sw, sh, smallStride, smallSigma);
+    // A pixel of block q is mixed from blocks q - 1 and q, or q and q + 1: of the small image,
+    // only what the part's pixels are mixed from is wanted.
+    const Part coarsePart{std::max(0, part.x0 / f - 1), std::max(0, part.y0 / f - 1),
+                          std::min(sw, (part.x1 - 1) / f + 2), std::min(sh, (part.y1 - 1) / f + 2)};
+    blurFull<C>(small, sw, sh, smallStride, smallSigma, coarsePart);
     // Bilinear scale-up with 8-bit weights; samples beyond the small image are zero. Each
     // small row is widened once, then output rows mix two widened rows.
     struct Tap {
@@ -318,7 +337,7 @@
 void blurPlain(std::uint8_t* data, int width, int height, int stride, double sigma, Part part) {
     int f = scaleFor(sigma);
     if (f == 1)
-        blurFull<C>(data, width, height, stride, sigma);
+        blurFull<C>(data, width, height, stride, sigma, part);
     else
         blurScaled<C>(data, width, height, stride, sigma, f, part);
 }
@@ -401,18 +420,26 @@
         std::memcpy(dst + colCut * C, src + (colCut + dropCols) * C,
                     static_cast<size_t>(w2 - colCut) * static_cast<size_t>(C));
     }
-    blurPlain<C>(small.data(), w2, h2, stride2, sigma, Part{0, 0, w2, h2});
-    for (int y = 0; y < height; ++y) {
-        int y2 = y < rowCut ? y : y >= rowCut + dropRows ? y - dropRows : rowCut;
+    // Where a row or column of the image lies in the shortened one; the dropped ones all equal
+    // the one at the cut.
+    auto shortened = [](int at, int cut, int drop) { return at < cut ? at : at >= cut + drop ? at - drop : cut; };
+    const Part smallPart{shortened(part.x0, colCut, dropCols), shortened(part.y0, rowCut, dropRows),
+                         shortened(part.x1 - 1, colCut, dropCols) + 1, shortened(part.y1 - 1, rowCut, dropRows) + 1};
+    blurPlain<C>(small.data(), w2, h2, stride2, sigma, smallPart);
+    // Only the part is stretched out again: of its columns, [dropStart, dropEnd) were dropped.
+    const int dropStart = std::clamp(colCut, part.x0, part.x1);
+    const int dropEnd = std::clamp(colCut + dropCols, part.x0, part.x1);
+    for (int y = part.y0; y < part.y1; ++y) {
+        const int y2 = shortened(y, rowCut, dropRows);
         const std::uint8_t* src = small.data() + static_cast<size_t>(y2) * static_cast<size_t>(stride2);
         std::uint8_t* dst = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        std::memcpy(dst, src, static_cast<size_t>(colCut) * static_cast<size_t>(C));
-        if (dropCols > 0) {
-            // The dropped columns all equal the one at the cut.
-            for (int x = colCut; x < colCut + dropCols; ++x) std::memcpy(dst + x * C, src + colCut * C, C);
-        }
-        std::memcpy(dst + (colCut + dropCols) * C, src + colCut * C,
-                    static_cast<size_t>(w2 - colCut) * static_cast<size_t>(C));
+        if (dropStart > part.x0)
+            std::memcpy(dst + part.x0 * C, src + part.x0 * C,
+                        static_cast<size_t>(dropStart - part.x0) * static_cast<size_t>(C));
+        for (int x = dropStart; x < dropEnd; ++x) std::memcpy(dst + x * C, src + colCut * C, C);
+        if (dropEnd < part.x1)
+            std::memcpy(dst + dropEnd * C, src + (dropEnd - dropCols) * C,
+                        static_cast<size_t>(part.x1 - dropEnd) * static_cast<size_t>(C));
     }
 }
 
